In KxFbo, bindTexture and bindRenderBuffer spell out nearly the same GL calls for one operation after another, although the operations differ only in attachment point, format or sample count. That hides the real differences and makes it easy to change one copy and miss another. Make the differences plain and remove the repetition, with the same attachments, storage and errors as today.

In bindTexture the switch contains four attach calls. Two are glNamedFramebufferTexture and differ only in passing colorAttachment or GL_DEPTH_ATTACHMENT. The other two are glNamedFramebufferTextureLayer and differ in the same way. Right after the switch, isColorOperation(operation) asks the colour question again to decide whether n is recorded. In bindRenderBuffer all three valid cases call glCreateRenderbuffers and then allocate storage, so the useful information, namely format, sample count and attachment, is buried in repeated calls.

Two independent choices are mixed in the first switch: colour or depth, and whole texture or one layer. I answer the first once, with isColorOperation, before the switch, and use the result both for the attachment and for recording n. The switch then decides only between the whole texture and a single layer, and still rejects unknown operations. I considered dropping isColorOperation and recording n inside the colour cases, but that keeps all four attach calls and adds a second assignment. The cost of my choice is that a future colour operation missing from isColorOperation would attach as depth. Today such an omission would already skip recording its index, so the helper has to be kept up to date either way.

For renderbuffers, the switch only chooses values, and creation and storage follow it once. OpenGL defines glNamedRenderbufferStorage as equivalent to glNamedRenderbufferStorageMultisample with zero samples, so one storage call serves both kinds. Creation must stay after the switch: an invalid operation returns from the default case without creating a renderbuffer today, and creating one earlier would break that. OP_DEPTH_STENCIL_RENDERBUFFER keeps GL_DEPTH24_STENCIL8 and is still attached at GL_STENCIL_ATTACHMENT only. Whether it should also serve as the depth attachment is a question of behaviour, which I leave alone here.

The hybrid renderer binds its surface texture with slot 1, OP_COLOR_TEXTURE and n = 1. The present lines attach it at GL_COLOR_ATTACHMENT1 and record 1 for slot 1, and the new ones do the same, because color is true. Its depth texture goes to slot 2 with OP_DEPTH_TEXTURE and n = 0. It is attached at GL_DEPTH_ATTACHMENT before and after, and no colour index is recorded. A 512 by 256 OP_DEPTH_RENDERBUFFER gets GL_DEPTH_COMPONENT32 storage through glNamedRenderbufferStorage now. Afterwards it gets the same format and size through the multisample call with samples equal to 0.

A test should bind a colour texture with differing slot and n, such as slot 3 and n = 0, and query which attachment holds the texture. It should also attach a nonzero layer through both a colour and a depth layer operation and check the layer that GL reports. For renderbuffers, the format and sample count of each of the three operations are worth querying; the multisample one should match a request for capabilities().aaSamples, which a driver may round up. An unknown operation should still return false from both functions.

@@ -124,34 +124,32 @@
     GLuint name = texture->getHandle();
     // n selects the GL colour attachment, while slot indexes textures and colorAttachments, so
     // slot 3 may hold attachment 0.
-    GLenum colorAttachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n);
+    // Depth operations ignore n.
+    bool color = isColorOperation(operation);
+    GLenum attachment = color ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n) : GL_DEPTH_ATTACHMENT;
     switch (operation)
     {
     case OP_COLOR_TEXTURE:
     case OP_COLOR_TEXTURE_MULTISAMPLE:
     case OP_COLOR_TEXTURE_LAYERED:
-        // Level 0; for the layered operation the whole texture is attached, so every layer can be
-        // rendered.
-        glNamedFramebufferTexture(framebuffer, colorAttachment, name, 0);
-        break;
     case OP_DEPTH_TEXTURE:
     case OP_DEPTH_TEXTURE_MULTISAMPLE:
     case OP_DEPTH_TEXTURE_LAYERED:
-        glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, name, 0);
+        // Level 0; for the layered operations the whole texture is attached, so every layer can be
+        // rendered.
+        glNamedFramebufferTexture(framebuffer, attachment, name, 0);
         break;
     case OP_COLOR_TEXTURE_3D_LAYER:
     case OP_COLOR_TEXTURE_LAYER:
+    case OP_DEPTH_TEXTURE_LAYER:
         // layer picks one slice of an array or 3D texture.
-        glNamedFramebufferTextureLayer(framebuffer, colorAttachment, name, 0, layer);
-        break;
-    case OP_DEPTH_TEXTURE_LAYER:
-        glNamedFramebufferTextureLayer(framebuffer, GL_DEPTH_ATTACHMENT, name, 0, layer);
+        glNamedFramebufferTextureLayer(framebuffer, attachment, name, 0, layer);
         break;
     default:
         return KX_LOG(LEVEL_ERROR, "Invalid operation");
     }
 
-    if (isColorOperation(operation))
+    if (color)
         fboReserved->colorAttachments[slot] = n;
     // The latest texture sets the stored size, so after several binds the last one decides the
     // viewport.
@@ -182,26 +180,26 @@
     GLsizei width = static_cast<GLsizei>(sizeX);
     GLsizei height = static_cast<GLsizei>(sizeY);
     GLenum attachment = GL_DEPTH_ATTACHMENT;
+    GLenum format = GL_DEPTH_COMPONENT32;
+    GLsizei samples = 0;
     switch (operation)
     {
     case OP_DEPTH_RENDERBUFFER:
-        glCreateRenderbuffers(1, &renderBuffer);
-        glNamedRenderbufferStorage(renderBuffer, GL_DEPTH_COMPONENT32, width, height);
         break;
     case OP_DEPTH_RENDERBUFFER_MULTISAMPLE:
-        glCreateRenderbuffers(1, &renderBuffer);
         // The sample count comes from the context's capabilities, not from a parameter.
-        glNamedRenderbufferStorageMultisample(renderBuffer, kx::GlContext::capabilities().aaSamples, GL_DEPTH_COMPONENT32, width,
-                                              height);
+        samples = kx::GlContext::capabilities().aaSamples;
         break;
     case OP_DEPTH_STENCIL_RENDERBUFFER:
-        glCreateRenderbuffers(1, &renderBuffer);
-        glNamedRenderbufferStorage(renderBuffer, GL_DEPTH24_STENCIL8, width, height);
+        format = GL_DEPTH24_STENCIL8;
         attachment = GL_STENCIL_ATTACHMENT;
         break;
     default:
         return KX_LOG(LEVEL_ERROR, "Invalid operation");
     }
+    // With 0 samples this is the same as glNamedRenderbufferStorage.
+    glCreateRenderbuffers(1, &renderBuffer);
+    glNamedRenderbufferStorageMultisample(renderBuffer, samples, format, width, height);
     glNamedFramebufferRenderbuffer(fboReserved->framebuffer, attachment, GL_RENDERBUFFER, renderBuffer);
 
     // The renderbuffer's size replaces whatever size the textures set.
